The karaoke latency bench measures one fixed round of key changes: 0 to +2, +1, +2 and back to 0. Lowered keys, wide jumps and small steps from the medium's own key cannot be timed without rebuilding it, although their delay may differ. Let the person running it give the keys of a round as `--keys=2,-3,5`, up to an octave either way, with the round starting and ending at 0. A list that is malformed, out of range or repeats a key in succession should be refused with a message. Without the option, the same changes are measured as today.

The bench walks a hard-coded vector of four steps: 0 to +2, +2 to +1, +1 to +2 and +2 to 0. Each entry carries its two keys and a hand-written label such as "+2 -> +1 (in place)". That covers the three situations of the key stage, which are going in, being moved and going out. It covers them only at +1 and +2, though. Whether a fifth down or a whole octave takes longer to be heard is a fair question for this program, and today the answer needs a rebuild.

I want the walk to come from the command line while the default stays what it is. The positional arguments are already TONE_FILE, then ROUNDS, then any number of name=value options for mpv. A further positional argument would shift the mpv options and break existing invocations. A plain `keys=2,1,2` would look just like an mpv option. So I use `--keys=`, and I take it out of the argument list before anything else counts positions. It can then stand anywhere after the program name, and the later uses of `args` see the list they see today.

The list names the keys between two implied zeros. The alternative is to make the user type the whole walk, as in `0,2,1,2,0`, but then the program has to check both ends. A round has to end where it begins because the next round starts from the first step's `from` again. With the zeros implied, `2,1,2` expands to exactly the four present steps, so it can serve as the default, and no second table is needed.

The labels have to be derived now. The rule is already implicit in the four strings: leaving 0 puts the stage in, arriving at 0 takes it out, and anything else moves it in place. `kindOf` states that rule and writes positive keys with a plus sign. For the default walk it gives "0 -> +2 (stage in)", "+2 -> +1 (in place)", "+1 -> +2 (in place)" and "+2 -> 0 (stage out)", character for character what the table holds. The longest label within an octave is one like "-12 -> -11 (in place)", at 21 characters, so the 22-character column of the report still fits.

For `--keys=2,-3` the new code builds three steps: 0 to +2, +2 to -3, and -3 to 0. Under the present code the same argument would be no option of the bench at all. Placed first, it would be taken for the tone file. Placed after the rounds, it would be passed on as an mpv option, and the four fixed steps would be what is measured.

Lowered keys bring one real measuring problem. `holds` measures the frequency over `kWindow`, which is `SoundRecorder::Rate / 100`, or 480 frames at 48 kHz. The comment there promises four or more periods of the tone, and for 440 Hz and above that is true: 480 frames hold 4.4 periods of 440 Hz. At -3 the tone is about 370 Hz and the same window holds only about 3.7 periods. At -12 it is 220 Hz and the window holds 2.2.

A frequency taken from so few zero crossings is more easily thrown off by whatever the filter does to the waveform, and `holds` rejects a window that is more than 1% out. That would push the detected moment later for low keys only, and it would look like a slower filter. So the window has to follow the frequency. `windowFor` takes the larger of `kWindow` and a frame count just over four periods: 519 frames at -3 and 873 at -12.

I considered widening `kWindow` for every key, which is simpler. It would change how the default walk is measured, however, and numbers taken before and after could no longer be compared. With the maximum, 440 Hz needs 437 frames and so keeps 480, and every raised key needs fewer still. The default round is therefore judged with the same windows as now. Even the 873-frame window fits well inside the 50 ms hold, which is 2400 frames, so several overlapping windows still have to agree.

The report needs care once a walk can repeat a change. Latencies are collected in a map under the label, and the report goes through the steps, adding each label's values to `all` as it goes. The four default labels are distinct, so that works today. With `--keys=4,0,4` the changes are 0 to +4 and +4 to 0, each made twice per round. Over three rounds each label holds 6 values. Going through the four steps unchanged would print each line twice and put 24 values into `all` instead of 12.

I solve that by moving the values out of the map when a label is first reported. The second visit finds an empty vector, and the loop already skips empty ones with `continue`. That keeps the order of the steps, which iterating over the map directly would lose, since a map sorts by text. It also needs no separate set of labels already printed.

Validation belongs in the same function that builds the steps. Text that is not a number is refused, and so is a key beyond twelve semitones. So is a key equal to the one before it. That last case matters most: asking for the key that is already sounding changes nothing, the tone holds the new key at once, and a meaningless near-zero latency would enter the median. Because the walk includes its closing 0, a list beginning or ending with 0 falls under the same check. An empty list fails as a non-number. All of these print one message and return 2, the code the usage error already has.

The octave limit is a choice of this bench. `setKey` takes any integer of semitones, and I still have to check whether the player narrows it further along the way. If it does, the expected frequency would never be heard, and the change would probably be counted as a failure, which is an honest result. If `--keys=` is given twice, the last one counts, as is usual on a command line.

The program needs a sound server, so most of this is checked by running it. A run without the option should show the four familiar labels in their present order. `--keys=-12` should give one stage-in line and one stage-out line, which exercises the widest window. `--keys=4,0,4` should print two lines whose counts add up to the total on the "all" line. `--keys=2,2`, `--keys=0`, `--keys=13`, `--keys=x` and `--keys=` should each be refused before any recording starts.

The opening comment describes the round as fixed and shows the command line, so it has to tell of the option too, as does the usage message. The comment on `kWindow` has to say that it is now the shortest window. The standard headers for strings and for `std::exchange` are worth including directly, since the new code leans on both.

@@ -1,9 +1,12 @@
 // From setKey() on MpvPlayer to the new key on the sound server's monitor: the player loops a
 // 440 Hz tone through PulseAudio, the monitor is recorded with each piece timestamped on
 // arrival (steady clock), and the first moment the tone holds the new key for 50 ms is taken
-// as the moment it is heard. Each round steps 0 → +2 (the stage goes in), +2 → +1 and
-// +1 → +2 (moved in place), +2 → 0 (the stage goes out).
-//   bench_karaoke_latency TONE_FILE [ROUNDS] [name=value mpv options...]
+// as the moment it is heard. Each round steps from 0 through the keys of --keys and back to 0;
+// without it 0 → +2 (the stage goes in), +2 → +1 and +1 → +2 (moved in place), +2 → 0 (the
+// stage goes out).
+//   bench_karaoke_latency [--keys=K,K,...] TONE_FILE [ROUNDS] [name=value mpv options...]
+// The keys are semitones, at most an octave either way, e.g. --keys=2,-3,5; each must differ
+// from the one before it, and the first and the last from 0.
 // Needs the sound server of scripts/sound-server.sh (PULSE_SERVER) and QT_QPA_PLATFORM=offscreen
 // or a display.
 
@@ -15,11 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kTone = 440.0;
-// Short windows still hold four or more periods of the tone.
+// The keys of a round between its two zeros, unless --keys gives others.
+constexpr const char* kDefaultKeys = "2,1,2";
+// The furthest key that can be asked for, in semitones either way.
+constexpr int kMaxKey = 12;
+// The shortest window: four or more periods of the tone at its own key or a raised one
+// (windowFor() widens it for lowered keys).
 constexpr std::int64_t kWindow = SoundRecorder::Rate / 100;
 constexpr std::int64_t kHop = SoundRecorder::Rate / 400;
 constexpr std::int64_t kHold = SoundRecorder::Rate / 20;
@@ -29,11 +39,18 @@
     return kTone * MpvAudioFilterChain::pitchRatio(semitones);
 }
 
+// The frames to measure at once for a tone of `hz`: never less than four of its periods.
+std::int64_t windowFor(double hz)
+{
+    return std::max(kWindow, std::int64_t(4 * SoundRecorder::Rate / hz) + 1);
+}
+
 bool holds(const SoundRecorder& recorder, std::int64_t from, double hz)
 {
-    for (std::int64_t at = from; at + kWindow <= from + kHold; at += kHop) {
+    const std::int64_t window = windowFor(hz);
+    for (std::int64_t at = from; at + window <= from + kHold; at += kHop) {
         const double measured =
-            SoundMeasure::crossingHz(SoundMeasure::span(recorder.left(), at, kWindow));
+            SoundMeasure::crossingHz(SoundMeasure::span(recorder.left(), at, window));
         if (std::abs(measured - hz) > hz * 0.01)
             return false;
     }
@@ -59,14 +76,77 @@
     return values[values.size() / 2];
 }
 
+// One change of the key within a round.
+struct Step {
+    int from, to;
+    std::string kind; // its name in the report
+};
+
+// A key as the report writes it: "+2", "0", "-3".
+std::string keyText(int semitones)
+{
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
+// "+2 -> +1 (in place)": the change and what it does to the key stage.
+std::string kindOf(int from, int to)
+{
+    const char* stage = from == 0 ? "stage in" : to == 0 ? "stage out" : "in place";
+    return keyText(from) + " -> " + keyText(to) + " (" + stage + ")";
+}
+
+// Takes --keys=... out of `args`, wherever it stands, and returns its list; the last one
+// counts, and without any it is kDefaultKeys.
+QString takeKeys(QStringList& args)
+{
+    const QString name = "--keys=";
+    QString keys = kDefaultKeys;
+    for (int i = 1; i < args.size();) {
+        if (args[i].startsWith(name))
+            keys = args.takeAt(i).mid(name.size());
+        else
+            ++i;
+    }
+    return keys;
+}
+
+// The changes of one round: from 0 through `keys` and back to 0. Empty when `keys` is not a
+// list of semitones within kMaxKey, or when one of them would change nothing.
+std::vector<Step> stepsThrough(const QString& keys)
+{
+    const QStringList walk = keys.split(',') + QStringList{"0"};
+    std::vector<Step> steps;
+    int from = 0;
+    for (const QString& key : walk) {
+        bool isNumber = false;
+        const int to = key.toInt(&isNumber);
+        if (!isNumber || to < -kMaxKey || to > kMaxKey || to == from)
+            return {};
+        steps.push_back({from, to, kindOf(from, to)});
+        from = to;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString keys = takeKeys(args);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s TONE_FILE [ROUNDS] [name=value mpv options...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--keys=K,K,...] TONE_FILE [ROUNDS] [name=value mpv options...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<Step> steps = stepsThrough(keys);
+    if (steps.empty()) {
+        std::fprintf(stderr,
+                     "cannot use --keys=%s: give semitones from -%d to %d, each different from "
+                     "the one before, the first and the last not 0\n",
+                     qPrintable(keys), kMaxKey, kMaxKey);
         return 2;
     }
     const QString missing = SoundRecorder::unavailableReason();
@@ -94,16 +174,6 @@
         return 1;
     }
 
-    struct Step {
-        int from, to;
-        const char* kind;
-    };
-    const std::vector<Step> steps{
-        {0, 2, "0 -> +2 (stage in)"},
-        {2, 1, "+2 -> +1 (in place)"},
-        {1, 2, "+1 -> +2 (in place)"},
-        {2, 0, "+2 -> 0 (stage out)"},
-    };
     std::map<std::string, std::vector<double>> latencies;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -142,11 +212,13 @@
                 qPrintable(player.mpvProperty("pulse-buffer")));
     std::vector<double> all;
     for (const Step& step : steps) {
-        const std::vector<double>& values = latencies[step.kind];
+        // A change made more than once in a round has one line: its first step takes all values.
+        const std::vector<double> values = std::exchange(latencies[step.kind], {});
         all.insert(all.end(), values.begin(), values.end());
         if (values.empty())
             continue;
-        std::printf("%-22s median %6.1f ms  min %6.1f  max %6.1f  (%zu changes)\n", step.kind,
+        std::printf("%-22s median %6.1f ms  min %6.1f  max %6.1f  (%zu changes)\n",
+                    step.kind.c_str(),
                     median(values), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()), values.size());
     }
